When an install-progress report cannot be sent to the cloud, it still counts as the instance's last report, so the next step of the same phase can be held back as too soon. After a failed send, let that next step go out at once, so the cloud's view of an install does not fall further behind.

Report thins progress with a record in progSent_ that holds the phase and the time of an instance's last report. A step other than 100% is skipped when `now - last->second.at` is below kProgressEvery, which is two seconds, within the same phase. The record is written before the event is emitted, and the failure branch only logs at debug level. The comment that only sent reports update the record is therefore wrong whenever Emit returns an error: a report that never left still starts a new interval.

Take "pulling" at 10% at 0 s, whose Emit fails, and then 30% at 1 s. Today the second step finds a record that is one second old and is dropped, so the cloud has seen neither. With the failed record gone, the step at 1 s finds no record and is sent. If the first Emit succeeds, its record stays and the step at 1 s is thinned as it is now.

The simplest idea is to write the record only after a successful Emit. However, Report may be called from several threads at once, and two steps for one instance could then both pass the check before either is recorded. Holding progMu_ across Emit would prevent that, but every other reporter would wait on the link. I keep recording first and take the record back on failure. I erase it instead of restoring the previous one, because with two overlapping failures the previous record could itself belong to a report that was never sent.

The lock is released during Emit, so another thread may have stored a newer record by the time the failure is handled. I therefore erase only when the record still has this report's phase and time, and a record already pruned is simply not found. The failed report itself is still not retried. A test should make one emit fail, report the same phase again within two seconds and expect it to be sent, then check that a third step right after that success is thinned.

@@ -125,7 +125,9 @@
         now - last->second.at < kProgressEvery) {
       return;
     }
-    // Only sent reports update the record, so thinning counts from the last one sent.
+    // Dropped reports leave the record alone, so thinning counts from the last one let through.
+    // It is recorded before the emit, so that a report from another thread is thinned against it
+    // meanwhile; a failed emit takes the record back below.
     progSent_.insert_or_assign(std::string(instanceId), Sent{std::string(phase), now});
     if (progSent_.size() > kProgressRecordsKept) {
       std::erase_if(progSent_, [&](const auto& record) { return now - record.second.at > kProgressRecordTTL; });
@@ -137,9 +139,16 @@
   report["phase"] = phase;
   report["percent"] = percent;
   report["ts"] = unixSeconds(clock_.now());
-  // A failed emit is only logged; the report is not retried.
+  // A failed emit is logged and not retried, but its record is erased: the instance's next step
+  // then goes out without waiting for kProgressEvery.
   if (auto sent = client_.Emit("agent:install_progress", std::move(report)); !sent) {
     log_.debug("emit install_progress", {{"err", sent.error()}});
+    std::lock_guard lock(progMu_);
+    auto record = progSent_.find(instanceId);
+    // Another thread may have recorded a newer report during the emit; that record is kept.
+    if (record != progSent_.end() && record->second.phase == phase && record->second.at == now) {
+      progSent_.erase(record);
+    }
   }
 }
 
